When one cancel command reaches several orders, CancelTargets returns their ids in whatever sequence the order store is walked. An order that can still fill may therefore wait behind orders that are on hold or that already had a cancel sent. Return released orders without a sent cancel first, then orders on hold, then those already asked to cancel. The set of orders must stay the same.

CancelTargets walks OrderStore under its lock and appends the OrderID of each matching order to a single vector, so the result has the sequence of the walk. That sequence says nothing about urgency. The orders window loops over the returned ids to carry out the cancel, so the position in the vector probably decides when each request goes out. For a trader who wants to get out of the market, the orders that matter most are those that can still execute and have no cancel under way.

The order record already carries what is needed to tell them apart. In OrderOpts, kOptCancelSent marks an order whose cancel was sent, and a clear kOptReleased means that an order with leaves is on hold. I rank a released order without a sent cancel as 0, an order on hold as 1 and an order with kOptCancelSent as 2. The cancel bit is tested first, because an order that was already asked to cancel gains least from another request, whether or not it was released.

I considered leaving out the orders with kOptCancelSent altogether. That would change which orders the command reaches, and a trader may be repeating the command precisely because the first request had no effect. Putting them last keeps the repeat possible. I also prefer one vector per rank to sorting a list of orders afterwards: the ranks are few, appending keeps the walk's sequence inside each rank, and OrderOpts is read while the store is still locked. Joining the vectors also happens under that lock, but it only copies integers.

Suppose the walk meets three matching open orders: id 101 with OrderOpts 0x5 (released, cancel sent), id 102 with OrderOpts 0 (on hold) and id 103 with OrderOpts 0x4 (released). Today the result is 101, 102, 103. With the ranks it is 103, 102, 101. If all three have OrderOpts 0x4, they share rank 0 and the result remains 101, 102, 103. When nothing matches, the three vectors are empty and so is the result.

The signature and the symbol check stay as they are, so the calling loop needs no change; it only receives the ids in a different sequence. A test should store orders so that the walk meets them in an unfavourable sequence, and then check the whole returned vector, not just its contents as a set. It should include an order that has kOptCancelSent but not kOptReleased, which must come last and not among those on hold. It should also place two orders in the same rank and check that they keep the sequence of the walk. Finally, it should confirm that an order with a sent cancel is still returned.

@@ -27,6 +27,19 @@
         return c;
     // Gives -1, 0 or 1. Returning the difference as an int would make 10.25 and 10.50 equal.
     return (a.price > b.price) - (a.price < b.price);
+}
+
+// The groups in which a cancel command takes its orders, the most urgent first.
+constexpr int kCancelRanks = 3;
+
+// The group of an open order, below kCancelRanks: 0 released, so it can still fill; 1 on hold;
+// 2 a cancel was sent already. The last is tested first, because asking again is the least
+// urgent whether the order was released or not.
+int CancelRank(const st_Order& order)
+{
+    if ((order.OrderOpts & st_Order::kOptCancelSent) != 0)
+        return 2;
+    return (order.OrderOpts & st_Order::kOptReleased) != 0 ? 0 : 1;
 }
 
 } // namespace
@@ -82,7 +95,8 @@
                 accounts.insert(entry->AccountId);
         }
     }
-    std::vector<std::int32_t> ids;
+    // One list per rank, so that the orders of a rank keep the sequence of the walk.
+    std::vector<std::int32_t> ranked[kCancelRanks];
     ScopedLock<CLockedIntMap<st_Order*>> hold(OrderStore);
     for (auto* node = OrderStore.GetFirst(); node; node = OrderStore.GetNext(node))
     {
@@ -94,7 +108,12 @@
             continue;
         // Ids are collected instead of pointers, because the list is used after the lock on the
         // store is gone.
-        ids.push_back(order->OrderID);
+        ranked[CancelRank(*order)].push_back(order->OrderID);
     }
+    // Orders with a cancel sent stay in the result, at its end: the trader may be repeating a
+    // command that had no effect.
+    std::vector<std::int32_t> ids;
+    for (const std::vector<std::int32_t>& group : ranked)
+        ids.insert(ids.end(), group.begin(), group.end());
     return ids;
 }
